The scene benchmark prints how our render time compares with raw SDL's and names the goal of 1.25, but the program returns 0 even when that goal is missed, so a script has to parse the output to notice a slowdown. Add an `--enforce-goal` option that makes the exit status 1 when the goal is missed or the comparison could not be measured. Runs without the option should behave as before.

At the end of `main` the program prints `raw / ours`, our time per sprite relative to raw SDL's, followed by the fixed text "(goal <= 1.25)". After that it shuts down and returns 0. Nothing compares the ratio with the goal, so the number only helps someone who reads it. With ours at 700,000 sprites/s and raw at 1,000,000, the line shows 1.43x and the process still reports success.

I want the verdict in the exit status, but only on request. Timing on a busy or slow machine varies, and anyone who runs the program just to look at the numbers should not start getting failures. That rules out applying the goal unconditionally. An option on the command line suits the program, because `main` already passes `argc` and `argv` to Google Benchmark, which consumes the flags it knows and leaves the others in place. I can therefore look for `--enforce-goal` after the benchmarks have run. The match is exact, so a misspelt option is ignored, as any unknown argument is today.

The less obvious case is a missing rate. On the headless back-end the raw side has no renderer and is skipped, and a benchmark filter can leave out either side. The printf is then guarded away by `ours > 0 && raw > 0`, and the run ends silently with 0. If the option did the same, a script that asks for the goal would pass without any comparison having taken place. I make that case return 1 as well, with its own message on standard error, so that it can be told apart from a real miss.

The limit is inclusive, as the printed "<=" says. Raw at 1,000,000 against ours at 800,000 gives exactly 1.25 and returns 0. The comparison uses the unrounded ratio, so ours at 797,000 gives about 1.2547: the summary line rounds this to 1.25x, yet the goal is missed. To keep that from looking contradictory, the failure message prints four decimals. The limit becomes one constant, used by both the check and the summary line, and since it is formatted with two decimals the summary text stays "(goal <= 1.25)". The shutdown calls still run before the status is returned, whatever the verdict.

One limitation comes from the reporter, which keeps a single rate per benchmark name and overwrites it with each later run. With repetitions turned on, the aggregate rows probably replace the plain rates, which already distorts the printed ratio, so the option is best used on a run without repetitions. The decision itself is a small function of the two rates, and a test should pin down three things: 800,000 against 1,000,000 gives 0, 700,000 against 1,000,000 gives 1, and a zero on either side gives 1. A headless run should also return 1 with the option and 0 without it. The comment at the top of the file describes how to run the program, so the option is documented there.

@@ -2,6 +2,7 @@
 // one 1152 x 768 playfield, drawn through the engine (playfield, layers, sprites, our drawing layer)
 // and, in the same run, the same quads drawn with raw SDL calls (one texture per frame,
 // SDL_RenderCopyExF). Prints ours / raw SDL time; the goal is at most 1.25.
+// With --enforce-goal the exit status is 1 when the goal is missed or either side has no rate.
 //
 // Runs on the back-end chosen by the environment (SDL_VIDEODRIVER=offscreen for no display;
 // QUELLAR_HEADLESS=1: the software canvas, where the raw side has no renderer and is skipped).
@@ -208,6 +209,32 @@
     st.SetItemsProcessed(st.iterations() * kSprites);
 }
 
+// The most our time may be, as a multiple of raw SDL's.
+constexpr double kGoal = 1.25;
+
+// True when the command line holds the argument, written exactly so.
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i)
+        if (argument == argv[i]) return true;
+    return false;
+}
+
+// The exit status under --enforce-goal, from both rates in sprites per second: 0 when the goal is
+// met, else 1 with the reason on standard error. A side without a rate (skipped or filtered out)
+// counts as a failure, so a run that compared nothing cannot pass.
+int GoalStatus(double ours, double raw) {
+    if (ours <= 0 || raw <= 0) {
+        std::fprintf(stderr, "goal not checked: both sides must run to be compared\n");
+        return 1;
+    }
+    // Four decimals, so a ratio just over the goal does not read as equal to it.
+    if (raw / ours > kGoal) {
+        std::fprintf(stderr, "goal missed: ours takes %.4fx raw SDL's time, more than %.2fx\n", raw / ours, kGoal);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,9 +257,11 @@
     if (ours > 0 && raw > 0)
         std::printf(
             "scene render: ours %.0f sprites/s, raw SDL %.0f sprites/s, ours takes %.2fx raw SDL's time "
-            "(goal <= 1.25)\n",
-            ours, raw, raw / ours);
+            "(goal <= %.2f)\n",
+            ours, raw, raw / ours, kGoal);
+    // Initialize took out only the flags it knows, so ours is still among the arguments.
+    const int status = HasArgument(argc, argv, "--enforce-goal") ? GoalStatus(ours, raw) : 0;
     benchmark::Shutdown();
     platform::CloseGraphics();
-    return 0;
-}
+    return status;
+}
